The code that books stock per site repeats itself. A movement and a renaming of the main site each spell out how an item code is padded, how a quantity joins a row that may or may not exist, and how a main-site row left alone is removed. A correction to one of these rules can easily miss its twin, and the per-site figures would then drift apart. Each of these rules should be stated once and used by both operations. Results, the order of the writes and the handling of failures must stay exactly as they are today.

Two functions change the rows of an item: `RenameItemSites`, when the main site gets another name, and `SiteBatch::Book`, for a stock movement. Both read the rows into a vector, create a `Writer`, decide what to write and finally check whether only the main row remains. `Writer` covers the single writes, namely `Append`, `Set`, `Remove` and `Rename`. The rules that combine those writes live in the two functions, and several of them are written twice.

The smallest repetition is `rt::PadR(rt::RTrim(code), kCodeWidth)`. It stands in `ScopeItem`, `ItemStock`, `RenameItemSites` and `Book`. In the first two it builds a lookup key, and in the other two it builds the text that `Writer` stores in a new row. Those forms have to agree, because a row appended under a differently padded code might not fall inside the scope that is meant to find it. I give the expression one name, `PaddedCode`, and let the `Writer` constructor apply it, so neither caller has to remember to pad.

The second repetition is in `Book`. The receiving site and the giving site each look up their row, then either set it to a new quantity or append one. The two branches differ only in the sign of the quantity and in the last argument of `Append`. A member `Add` can hold both, taking the rows, the site, the signed quantity and that flag. The giver passes `-qty`, and adding `-qty` gives the same double as subtracting `qty`, so no stored figure moves.

The `dropZero` flag has to remain a parameter. Today a missing receiving row is appended with `false`, so a movement of 0 leaves a row holding 0, while a missing giving row is appended with `true` and disappears when its quantity rounds to 0. It is tempting to make the two alike while merging them, but that would change which rows exist after a movement of 0. The task asks for the same results, so each call keeps the value it passes now.

A transfer of 2 shows that the arithmetic holds. Suppose the receiving site has 3 and the giving site has 10. The present lines call `Set` with 3 + 2 and then with 10 - 2, which leaves 5 and 8. Through `Add` the calls are `Set` with 3 + 2 and then with 10 + (-2), so the figures are again 5 and 8, in the same order. If the giving site has no row, both forms append -2 for it.

The third repetition is in `RenameItemSites`. The main row goes to the old name, and the row of the new name goes to the main site. In each case the row joins an existing row by adding its quantity and being removed, or else it is simply renamed. A member `MoveTo` expresses this once. It takes the row that moves, the row to join (null when there is none) and the site name to use for a rename.

I pass the row to join as a pointer and do not let `MoveTo` search for it, although searching would give a shorter signature. The vector is a snapshot taken before the first write. Once the main row has taken the old name, the snapshot still shows it with a blank site. A second search for the blank name would find that outdated entry and merge the new name's stock into the wrong row. The present code avoids this by setting `main` to `nullptr`, and I keep that line and hand the pointer on.

Take an item with 10 in the main row and 4 at `B`, where the main site is renamed from `A` to `B` and no row `A` exists. Today the first row is renamed to `A`, `main` becomes null, and the row `B` is renamed to blank, which leaves 10 at `A` and 4 at the main site. The new lines issue the same two renames. With a fresh search inside `MoveTo`, the second step would instead set the first row to 14, by then named `A`, and remove the row `B`.

The last shared rule is the ending: when exactly one row remains and its site is blank, the row is removed and the item is untracked again. `DropLoneMain` takes the rows as they stand and applies that test. I leave the scoping and reading in the callers, because they treat a failed `ScopeItem` differently. `RenameItemSites` skips the check and keeps its result, while `Book` ignores the return value and reads the rows anyway. Moving that step into the helper would quietly choose one behaviour for both.

Some small changes follow from this. `Find` only reads, and the pointers taken from it are used as `const Row*`, so it can take a const vector and return a const pointer. That lets `Add` accept the rows as const, and `RenameItemSites` can hold its snapshot as const because it no longer reassigns it. `Set`, `Remove` and `Rename` are then used only inside `Writer`, so they become private. `Append` stays public, because seeding an untracked item probably still calls it directly from `Book`.

Nothing changes for the rest of the program. The till books sales through `QTA4SEDE`, and document conversion uses `GiveBack`; neither signature is touched. Failure handling also keeps its shape: each step still runs only while `ok` is true, and the joins keep their `&&`, so a refused `Set` still prevents the `Remove` that would otherwise lose the quantity.

Existing tests should pass unchanged. The cases most worth pinning are a rename where both the old and the new name already have rows, a rename from a named main site to another name that has stock, and a transfer from a site without a row, which must leave a negative row. A movement of 0 into a site without a row is also worth a check, since it is the one case where the two values of `dropZero` give different outcomes.

@@ -31,9 +31,12 @@
   double qty = 0;
 };
 
+// The item code as the tables hold it and as their orders are searched.
+std::string PaddedCode(std::string_view code) { return rt::PadR(rt::RTrim(code), kCodeWidth); }
+
 bool ScopeItem(QTASEDE& t, std::string_view code) {
   if (!t.IsOpen() || !t.SetOrder("CODSEDE")) return false;
-  const db::Value key(rt::PadR(rt::RTrim(code), kCodeWidth));
+  const db::Value key(PaddedCode(code));
   t.OrderScope(db::DbServer::kTop, key);
   t.OrderScope(db::DbServer::kBottom, key);
   t.GoTop();
@@ -46,8 +49,8 @@
   return rows;
 }
 
-Row* Find(std::vector<Row>& rows, std::string_view site) {
-  for (Row& r : rows) {
+const Row* Find(const std::vector<Row>& rows, std::string_view site) {
+  for (const Row& r : rows) {
     if (r.site == site) return &r;
   }
   return nullptr;
@@ -57,7 +60,7 @@
 double ItemStock(std::string_view code) {
   items::ITEMS it({}, true, true);
   if (!it.IsOpen() || !it.SetOrder("CODICE")) return 0;
-  return it.Seek(db::Value(rt::PadR(rt::RTrim(code), kCodeWidth))) ? it.GIACENZA() : 0;
+  return it.Seek(db::Value(PaddedCode(code))) ? it.GIACENZA() : 0;
 }
 
 // Seeding happens when a site other than the main one takes part.
@@ -66,12 +69,30 @@
 // The writes of one call, all under the locks the call holds.
 class Writer {
  public:
-  Writer(QTASEDE& t, std::string_view code) : t_(t), code_(code) {}
+  Writer(QTASEDE& t, std::string_view code) : t_(t), code_(PaddedCode(code)) {}
 
   bool Append(std::string_view site, double qty, bool dropZero) {
     if (!t_.Append() || !t_.CODICE(code_) || !t_.SEDE(site) || !t_.QTA(qty) || !t_.Commit()) return false;
     return !dropZero || Stored() != 0 || Drop();
   }
+  // Adds `qty` (signed) to the site's row among `rows`; a missing row is
+  // appended (`dropZero`: and deleted again when it holds 0).
+  bool Add(const std::vector<Row>& rows, std::string_view site, double qty, bool dropZero) {
+    const Row* row = Find(rows, site);
+    return row != nullptr ? Set(*row, row->qty + qty) : Append(site, qty, dropZero);
+  }
+  // Moves the stock of `from` to `site`: it joins `into`, the site's row,
+  // or takes the site's name when there is none (null).
+  bool MoveTo(const Row& from, const Row* into, std::string_view site) {
+    return into != nullptr ? Set(*into, into->qty + from.qty) && Remove(from) : Rename(from, site);
+  }
+  // A main row left alone goes: the item is untracked again. `rows` are the
+  // item's rows as they stand after the other writes.
+  bool DropLoneMain(const std::vector<Row>& rows) {
+    return rows.size() != 1 || !rows.front().site.empty() || Remove(rows.front());
+  }
+
+ private:
   bool Set(const Row& row, double qty) {
     if (!t_.GoTo(row.recno) || !t_.QTA(qty) || !t_.Commit()) return false;
     return Stored() != 0 || Drop();
@@ -80,8 +101,6 @@
   bool Rename(const Row& row, std::string_view site) {
     return t_.GoTo(row.recno) && t_.SEDE(site) && t_.Commit();
   }
-
- private:
   double Stored() const { return rt::Round(t_.QTA(), kQtaDecimals); }
   bool Drop() { return t_.Delete() && t_.Commit(); }
 
@@ -95,24 +114,17 @@
 // it), so that every site keeps its stock under the name it is read by.
 bool RenameItemSites(QTASEDE& t, std::string_view code, const std::string& oldName, const std::string& newName) {
   if (!ScopeItem(t, code)) return false;
-  std::vector<Row> rows = ReadRows(t);
-  Writer w(t, rt::PadR(rt::RTrim(code), kCodeWidth));
+  const std::vector<Row> rows = ReadRows(t);
+  Writer w(t, code);
   bool ok = true;
   const Row* main = Find(rows, "");
   if (main != nullptr && !oldName.empty()) {
-    const Row* old = Find(rows, oldName);
-    ok = old != nullptr ? w.Set(*old, old->qty + main->qty) && w.Remove(*main) : w.Rename(*main, oldName);
-    main = nullptr;
+    ok = w.MoveTo(*main, Find(rows, oldName), oldName);
+    main = nullptr;  // `rows` still shows it as the main row
   }
   const Row* named = newName.empty() ? nullptr : Find(rows, newName);
-  if (ok && named != nullptr) {
-    ok = main != nullptr ? w.Set(*main, main->qty + named->qty) && w.Remove(*named) : w.Rename(*named, "");
-  }
-  // A main row left alone goes: the item is untracked again.
-  if (ok && ScopeItem(t, code)) {
-    rows = ReadRows(t);
-    if (rows.size() == 1 && rows.front().site.empty()) ok = w.Remove(rows.front());
-  }
+  if (ok && named != nullptr) ok = w.MoveTo(*named, main, "");
+  if (ok && ScopeItem(t, code)) ok = w.DropLoneMain(ReadRows(t));
   return ok;
 }
 
@@ -254,8 +266,7 @@
   if (!HoldRows(code, receiving, giver.value_or(""))) return false;
   QTASEDE& t = *t_;
   std::vector<Row> rows = ReadRows(t);
-  const std::string itemCode = rt::PadR(rt::RTrim(code), kCodeWidth);
-  Writer w(t, itemCode);
+  Writer w(t, code);
   bool ok = true;
   if (rows.empty()) {
     // An untracked item loaded or unloaded at the main site stays untracked.
@@ -273,20 +284,13 @@
     ScopeItem(t, code);
     rows = ReadRows(t);
   }
-  if (ok) {
-    const Row* r = Find(rows, receiving);
-    ok = r != nullptr ? w.Set(*r, r->qty + qty) : w.Append(receiving, qty, false);
-  }
+  if (ok) ok = w.Add(rows, receiving, qty, false);
   // The giving site gives what the receiving one took, whether it held it
   // or not: the quantity moves, the item's total stays.
-  if (ok && giver) {
-    const Row* g = Find(rows, *giver);
-    ok = g != nullptr ? w.Set(*g, g->qty - qty) : w.Append(*giver, -qty, true);
-  }
+  if (ok && giver) ok = w.Add(rows, *giver, -qty, true);
   if (ok) {
     ScopeItem(t, code);
-    rows = ReadRows(t);
-    if (rows.size() == 1 && rows.front().site.empty()) ok = w.Remove(rows.front());
+    ok = w.DropLoneMain(ReadRows(t));
   }
   return ok;
 }
